Accelerators in button captions work with or without Alt, but one in a label with a buddy, or in the title of a group box, does nothing without Alt. While a button or the window has the focus, such a key should lead to the named control, with the same result as under Alt. A label naming a button should click it and leave the focus alone; a non-checkable group box should lead into its controls. Also, Space, or a press with no known key code, must not trigger captions like "Pan & zoom" or "Close", which have no accelerator for it.

The accelerator search in actionFor walks m_controls, casts each entry to QAbstractButton and skips whatever is not a button. A label or a group box title can carry an ampersand just as a button caption can, but this search has no way to find it. The user sees an underlined letter in both places, and the letter works in one of them only.

Take a form with a line edit named by a label "&Width" and a focused push button "&Draw". Pressing W without Alt gives key Qt::Key_W and plain set to true. The loop compares it with the D of the button, finds no match, leaves owned false and falls through to the final empty return, so the key passes on unused. With Alt, Qt's shortcut map delivers the key to the label itself, and Qt moves the focus to the buddy. The gap is therefore in our own search, not in the form.

I keep the button loop first and unchanged in its order, so a key that a button owns still clicks that button, and the key of a disabled or hidden button is still swallowed. Only when no button has the key do I look through the labels and group boxes of the window. In the example, W now gives a Focus action on the line edit with Qt::ShortcutFocusReason, and the W itself is consumed rather than typed.

I find the captions with findChildren instead of asking for them in the constructor. The controls are passed in as a list, and labels and group boxes are probably not part of it in most forms, since they are not controls to tab to. A new constructor argument would burden every form with repeating what the widget tree and QLabel::buddy already say. Reading the text at the time of the key press also means that a caption changed later is respected.

A label leads to its buddy, but only if the buddy is in m_controls, so the keyboard never sends the focus to a widget it does not manage. If the buddy is a button, the label stands in for the button's own caption, and the right result is a click with the focus left where it is. That is what the class already does for a button's own accelerator, so I carry a click flag next to the target control instead of treating every target as something to focus.

A group box has no buddy, so it needs a rule. I prefer the control in the box that last had the focus, provided it is still a tab stop. Otherwise I take the first tab stop inside the box in the order of m_controls. For radio buttons, isTabStop accepts only the checked one, so the title leads to the current choice and does not alter it. If the group has no tab stop, the first control that can take the focus serves, which matters for a radio group in which nothing is chosen yet.

A checkable group box is different, because its accelerator belongs to its own check mark. captionText gives an empty string for it and captionTarget gives no control, so its shortcut events go on to Qt as they do now. Claiming the key for the contents would take away the keyboard's way of toggling the box.

The Alt path needs attention too. If I taught only the key presses about captions, Alt with a label naming a button would still run Qt's own handling, which focuses the button as well as clicking it, and a group box could pick its control from Qt's focus chain instead of m_controls. So the constructor also watches the labels and group boxes, and the Shortcut case uses the same captionTarget as the key press. When there is no target, the event returns false and Qt handles it as before.

Watching more widgets has a side effect that I have to contain. A label with selectable text can hold the focus, and then its key presses would reach actionFor with no focused control, so Tab and plain letters would be judged as if the window had the focus. Today such a label is not filtered unless it is itself in m_controls. The extra check in the KeyPress case returns false when the focus is neither the window nor one of the controls, which keeps those keys with the label.

The comparison itself has a weakness that matters more once further captions take part. acceleratorKey returns 0 for a caption without an accelerator, and Qt also uses key 0 for a press it cannot identify, such as the result of a compose sequence. With a button "Close" on the form, such a press currently satisfies the comparison, 0 against 0, and clicks the button. With labels in the search, it could also throw the focus to an arbitrary buddy.

A similar false match comes from an ampersand used as a word. For "Pan & zoom" the character after the ampersand is a space, whose code is 0x20, the same as Qt::Key_Space. Pressing Space on a focused Draw button can therefore click "Pan & zoom" instead of Draw. Group titles of the form "Size & position" are quite ordinary, so searching titles with the present comparison would make Space jump around the form. One bound covers both cases: hasAccelerator demands a key greater than Qt::Key_Space. For Space the search then finds nothing, and the press passes to the focused button.

A caption that is hidden or disabled leads nowhere, and the same holds for one whose control is disabled, hidden or, unless it is a button named by a label, unable to take the focus. Without Alt the key then passes on, as it does today. With Alt, if it arrives as a key press, the rule at the end of actionFor still swallows it, because a letter lies below Qt::Key_Escape. I do not need a second owned flag for captions, and the comment there only has to speak of captions instead of buttons.

Tests should pin down a plain letter and the same letter under Alt for a label with a line edit as buddy, both ending with the focus in the edit and its text unchanged. They should cover a label naming a push button, where one click arrives and the focus stays, and a radio group title that lands on the checked button without a new click. While a line edit has the focus, a plain letter must still be typed into it.

The negative cases deserve equal weight. A key event with code 0 must leave a "Close" button unclicked, and Space on a focused button must press that button even when "Pan & zoom" is on the form. A button and a label that share a letter should resolve to the button when Alt is not held. Finally, disableWithoutMovingFocus is called by the paced display for its draw button and leaves the focus on the window; pressing a label's letter in that state should reach its control, since the search also runs when no control is focused.

@@ -1,7 +1,9 @@
 #include "keyboard.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -25,6 +27,14 @@
     return 0;
 }
 
+// Whether key is the accelerator of the caption. acceleratorKey gives 0 for
+// "Close" and the space for "Pan & zoom", but a press of key 0 is one that Qt
+// does not know, and Space belongs to the focused button.
+bool hasAccelerator(const QString &caption, int key)
+{
+    return key > Qt::Key_Space && acceleratorKey(caption) == key;
+}
+
 bool canTakeFocus(const QWidget *control)
 {
     return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisible();
@@ -39,16 +49,86 @@
     return true;
 }
 
+// Where the accelerator of a label or group box leads.
+struct CaptionTarget
+{
+    QWidget *control = nullptr;
+    bool click = false; // instead of giving it the focus
+};
+
+// Whether the widget is of a kind that names other controls.
+bool isCaption(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget);
+}
+
+// The text that may hold an accelerator for another control. A label needs a
+// buddy for that, and the accelerator of a checkable group box is for its own
+// check mark; the text is empty for those and for any other widget.
+QString captionText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->buddy() ? label->text() : QString();
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    return box && !box->isCheckable() ? box->title() : QString();
+}
+
+// The tab stop in the box that had the focus last, or else the first one. A
+// box without any, such as one of unchecked radio buttons, gives the first
+// control that can take the focus.
+QWidget *entryOfGroup(const QGroupBox *box, const QList<QWidget *> &controls)
+{
+    QWidget *last = box->focusWidget();
+    if (last && controls.contains(last) && isTabStop(last))
+        return last;
+    QWidget *fallback = nullptr;
+    for (QWidget *control : controls) {
+        if (!box->isAncestorOf(control))
+            continue;
+        if (isTabStop(control))
+            return control;
+        if (!fallback && canTakeFocus(control))
+            fallback = control;
+    }
+    return fallback;
+}
+
+// The target has no control when the caption leads to none that is usable now.
+CaptionTarget captionTarget(const QWidget *caption, const QList<QWidget *> &controls)
+{
+    if (!caption->isEnabled() || !caption->isVisible())
+        return {};
+    if (const auto *label = qobject_cast<const QLabel *>(caption)) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || !controls.contains(buddy) || !buddy->isEnabled() || !buddy->isVisible())
+            return {};
+        // The label stands for the button's own caption.
+        if (qobject_cast<QAbstractButton *>(buddy))
+            return {buddy, true};
+        return {canTakeFocus(buddy) ? buddy : nullptr};
+    }
+    const auto *box = qobject_cast<const QGroupBox *>(caption);
+    if (!box || box->isCheckable())
+        return {};
+    return {entryOfGroup(box, controls)};
+}
+
 } // namespace
 
 Keyboard::Keyboard(QWidget *window, const QList<QWidget *> &controls)
     : QObject(window), m_window(window), m_controls(controls)
 {
     // Key events go to the focused control, or to the window when none has
-    // the focus; shortcut events go to the buttons.
+    // the focus; shortcut events go to the buttons, labels and group boxes.
     m_window->installEventFilter(this);
     for (QWidget *control : m_controls)
         control->installEventFilter(this);
+    // Whatever their texts and buddies are now; those may change.
+    const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isCaption(widget))
+            widget->installEventFilter(this);
+    }
 }
 
 void Keyboard::disableWithoutMovingFocus(QWidget *control)
@@ -69,6 +149,10 @@
         QWidget *focus = m_window->focusWidget();
         if (watched != (focus ? focus : m_window))
             return false;
+        // Captions are watched for their shortcuts only; one that holds the
+        // focus, such as a label with selectable text, keeps its keys.
+        if (focus && focus != m_window && !focusedControl())
+            return false;
         const Action action = actionFor(static_cast<QKeyEvent *>(event));
         if (action.kind == Action::Pass)
             return false;
@@ -77,12 +161,23 @@
     }
     case QEvent::Shortcut:
         // Alt with an accelerator arrives here from Qt's shortcut map, before
-        // any key event, and only for an enabled, visible button (the others
-        // come as key presses). QAbstractButton would focus the button and
-        // click it later from a timer; the click must be now, the focus stay.
+        // any key event, and only for an enabled, visible button or caption
+        // (the others come as key presses). QAbstractButton would focus the
+        // button and click it later from a timer; the click must be now, the
+        // focus stay.
         if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
             button->click();
             return true;
+        }
+        // A caption does the same as for its key without Alt. One that leads
+        // to none of the controls is left to Qt.
+        if (const auto *caption = qobject_cast<QWidget *>(watched)) {
+            const CaptionTarget target = captionTarget(caption, m_controls);
+            if (target.control) {
+                perform({target.click ? Action::Click : Action::Focus, target.control,
+                         Qt::ShortcutFocusReason});
+                return true;
+            }
         }
         return false;
     default:
@@ -131,7 +226,7 @@
         bool owned = false;
         for (QWidget *control : m_controls) {
             auto *button = qobject_cast<QAbstractButton *>(control);
-            if (!button || acceleratorKey(button->text()) != key)
+            if (!button || !hasAccelerator(button->text(), key))
                 continue;
             if (button->isEnabled() && button->isVisible())
                 return {Action::Click, button};
@@ -141,9 +236,22 @@
         // even type into an edit under Alt.
         if (owned)
             return {Action::Swallow};
+
+        // No button has the key, but a label or group box may name a control
+        // with it.
+        const QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!hasAccelerator(captionText(widget), key))
+                continue;
+            const CaptionTarget target = captionTarget(widget, m_controls);
+            if (target.control) {
+                return {target.click ? Action::Click : Action::Focus, target.control,
+                        Qt::ShortcutFocusReason};
+            }
+        }
     }
     // Under Alt a character key is a command chord, never typing, even when
-    // no button has it.
+    // no button or other caption has it.
     if (modifiers == Qt::AltModifier && key < Qt::Key_Escape)
         return {Action::Swallow};
     return {};
